Adding a new table checks its field names but not its indexes. A bad index name, an index without columns, or one on a column the table lacks goes unnoticed until the engine is asked to build it. Refuse these beforehand with a clear Dutch message, as for fields.

In appendTableDef, each field name goes through validObjectName, and a bad one gives InvalidName with a Dutch text that quotes it. The indexes in td.indexes_ get no such check. The code before the savepoint reads them only to collect primaryCols, so a faulty index is first met when the table and its indexes are being made. The caller then probably gets whatever the engine says about the SQL, which need not name the index or the column. A name containing a dot is worse. The stored index name joins table and index with "." or "!", and index names are not supposed to hold either character, but nothing in these lines enforces that.

I check the indexes right after the field loop and before the savepoint, so a refused definition needs no undoing. Placing the check there, rather than in the earlier primaryCols loop, means that a bad field name is still reported before an index fault. validObjectName already has the right rules, and td.field finds a column with letter case ignored, which matches the case-insensitive primaryCols comparison. Index entries can start with "-" for a descending column, so I move that stripping into a small helper that both loops use.

Take a table with the single field Naam. An index Zoek on "-Datum" passes the present checks and reaches the savepoint. With the new check, the entry becomes "Datum", no such field is found, and the call fails with ItemNotFound and "Het veld 'Datum' van index 'Zoek' bestaat niet." An index named "Op.Naam" also passes today, and will give InvalidName with "'Op.Naam' is geen geldige indexnaam."

An index with an empty field list gives NoFields, because the column loop would have nothing to refuse. The name rules also reject blank index names and those over 64 characters, so it still has to be checked that the program's own table definitions use none of these. Tests should pin down the three error numbers, that no table exists after a refusal, and that "-naam" is still accepted for the field Naam.

@@ -48,6 +48,9 @@
             return false;
     return !name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
 }
+
+// The column named by an entry of Index::fieldList: "-Datum" (descending) gives "Datum".
+QString indexColumn(const QString& entry) { return entry.startsWith(u'-') ? entry.mid(1) : entry; }
 
 // Four bytes read most significant first: 00 00 10 00 gives 4096.
 quint32 bigEndian(const unsigned char* p) { return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3]; }
@@ -366,7 +369,7 @@
     for (const Index& ix : td.indexes_)
         if (ix.primary())
             for (const QString& f : ix.fieldList())
-                primaryCols << (f.startsWith(u'-') ? f.mid(1) : f);
+                primaryCols << indexColumn(f);
     QStringList defs;
     for (const Field& f : td.fields_) {
         if (!validObjectName(f.name()))
@@ -377,6 +380,20 @@
         if (!f.isAutoIncrement() && primaryCols.contains(f.name(), Qt::CaseInsensitive))
             def += QStringLiteral(" NOT NULL");
         defs << def;
+    }
+    // An index follows the same name rules (its stored name joins table and index with . or !)
+    // and needs columns that the table has.
+    for (const Index& ix : td.indexes_) {
+        if (!validObjectName(ix.name()))
+            return fail({EngineError::InvalidName, QStringLiteral("'%1' is geen geldige indexnaam.").arg(ix.name())});
+        if (ix.fieldList().isEmpty())
+            return fail({EngineError::NoFields, QStringLiteral("De index '%1' heeft geen velden.").arg(ix.name())});
+        for (const QString& f : ix.fieldList()) {
+            const QString column = indexColumn(f);
+            if (!td.field(column))
+                return fail({EngineError::ItemNotFound,
+                             QStringLiteral("Het veld '%1' van index '%2' bestaat niet.").arg(column, ix.name())});
+        }
     }
     EngineError e;
     // The table and its indexes are made under one savepoint, so a failing index leaves no table
